A tile of the more-apps panel should open its application or store page only for a touch that begins and ends on the icon. Today a left release over the icon opens it even when the press landed beside the icon. The icon also stays dimmed while the pointer is dragged off it, so the user cannot see that letting go there does nothing. The dimming should follow the pointer during the touch. If the tile is hidden or disabled, or its window is deactivated, during a touch, the tile should return to full opacity and that touch should open nothing.

The class comment of MoreAppsIcon promises that a touch which begins and ends on the icon opens the application or its store page. The handlers keep only half of that promise. mousePressEvent sets m_pressed when the press lies in iconRect(), and mouseReleaseEvent sets it back to false, but neither handler ever reads it. The comment in the release handler says so openly: whether anything opens depends only on the release point.

The gap is easy to reach, because the widget is wider than its icon square. iconRect() is QRect(10, 0, 55, 55) in a widget of 75 by 80 points, so there are margins on both sides and a caption area below. A press there is accepted, which means that Qt keeps sending the following moves and the release to this widget. A pointer that slides from the margin onto the icon therefore ends in a release that opens something the user never pressed.

Take a press at (5, 20) and a release at (30, 20). Under the present lines the press fails the contains test, so m_pressed stays false and the icon is not dimmed. The release then computes inside as true and goes on to LinkOpener. With the new lines the press stores false in m_pressed, the release finds that false, and the handler returns before it opens anything.

The second weakness is feedback. mouseMoveEvent only accepts the event, so the alpha set at the press stays until the release. With a press at (30, 20) and a drag to (30, 70), the icon remains at 0.75 although a release at that point opens nothing. I want the move handler to show the likely outcome: 1.0 at (30, 70), 0.75 again if the pointer comes back to (40, 30), and a release there still opens the link. That is how push buttons usually behave, so a user can back out of a touch and see that it worked.

For this the move handler must act only while a touch is in progress. A drag that started on the margin must not dim the icon when it crosses the square, because its release will not open anything. So the handler returns when m_pressed is false. It also keeps the !m_infos test, because m_iconView is null for a placeholder and the constructor comment says that the handlers return on !m_infos before they touch that view.

m_pressed keeps the meaning "a touch that began on the icon is in progress" for the whole drag. I do not clear it when the pointer leaves the square, since a pointer that returns should be able to finish the touch. The position under the pointer is recomputed from each event, so no second member is needed, and the class declaration stays as it is.

Once m_pressed decides whether something opens, a stale value matters. A touch can be cut short without a release reaching the tile, for instance when the panel is hidden while the button is down. Today that leaves the icon at 0.75 until a later left release on the tile. With the new meaning of m_pressed it would also leave a touch marked as in progress. I therefore need a point at which an interrupted touch ends.

The direct way would be to override hideEvent and changeEvent, but those overrides would have to be declared in the class, and this work is better kept inside the implementation. An event filter does the same job. I put a small QObject subclass in an unnamed namespace, let it watch the icon, and give it a callback created in the constructor. The callback is a lambda in a member function, so it may reset the private m_pressed. The filter object is a child of the icon and is deleted with it, and it needs no Q_OBJECT macro because it has no signals or slots.

Three event types count as interruptions. Hide covers a closed panel or a minimised window. EnabledChange counts only when the icon is now disabled, because a disabled widget receives no mouse release. WindowDeactivate covers a switch to another window, including a dialog that takes over while the button is held; QWidget passes this event on to its visible children, so the tile receives it too. The filter returns false in every case, so the icon still processes the event as before.

One edge case in that filter deserves care. When a visible top-level icon is destroyed, ~QWidget closes it and a Hide event can still pass through the filter, at a time when the members of MoreAppsIcon have already been destroyed. The filter therefore uses qobject_cast on the watched object. During ~QWidget the object reports the QWidget meta-object, so the cast gives null and the callback is not run. A static_cast would give no such protection.

The press handler assigns m_pressed from the position instead of only ever setting it to true. A left press beside the icon thus clears anything left over from an earlier touch and shows the icon at full opacity. Other mouse buttons still return early in both the press and the release handler, so a right click during a left touch neither starts nor ends anything. A double click should keep working as it does now, since the default QWidget double-click handler calls mousePressEvent.

The point test and the two alpha values would now be needed in several handlers, so I give them names. isOnIcon applies the existing iconRect().contains test to the rounded event position, which leaves the boundary where it is: x from 10 to 64 and y from 0 to 54 count as the icon. showPressed picks 0.75 or 1.0 and calls setAlpha only if the view has a different alpha, because many moves arrive during one drag and most of them do not change the look.

For the program around this file the visible difference is limited to touches. The panel constructs the tile, places it and calls checkFreeOrNew() exactly as it does now. An ordinary click on the icon still dims it, restores it and opens the same target through the same LinkOpener call. What changes for a caller is that a release without a preceding press on the icon opens nothing, so any code or test that sends a lone release has to send the press as well. The class comment already describes that rule.

Tests should pin down the alpha of iconView() at each step, because it can be read without opening a link: 0.75 after a press at (30, 20), 1.0 after a move to (30, 70), 0.75 after a return to (40, 30), and 1.0 after the release. A drag from (5, 20) onto the square should stay at 1.0. Hiding, disabling or deactivating in the middle of a touch should give 1.0, and a later move onto the square should leave it there. Whether a link opens should be checked with a stand-in URL handler, once for a full click and once for the drag that began on the margin.

@@ -2,8 +2,10 @@
  * Builds one tile of the more-apps panel and handles its touches. The constructor stacks the
  * background image, the icon view (filled later if the image cache delivers the icon) and the
  * caption. The panel then sets the colour fields and calls checkFreeOrNew() to add a badge. A
- * press dims the icon; a release restores it and opens either the installed application or its
- * store link.
+ * press on the icon square dims it, and the dimming follows the pointer while the button is held:
+ * off outside the square, on again inside it. A release restores the icon and, when the touch
+ * began and ended on the square, opens either the installed application or its store link. A touch
+ * during which the icon is hidden or disabled, or its window is deactivated, opens nothing.
  */
 #include "MoreAppsIcon.h"
 
@@ -15,12 +17,64 @@
 #include "LinkOpener.h"
 #include "MoreAppsBadge.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velm {
+
+namespace {
+
+constexpr double kRestingAlpha = 1.0;
+constexpr double kPressedAlpha = 0.75;
+
+// Whether the event's point lies in the icon square (not on the caption or the side margins).
+bool isOnIcon(const QMouseEvent *event)
+{
+    return MoreAppsIcon::iconRect().contains(event->position().toPoint());
+}
+
+// Dims or restores the icon; a drag calls this for every move, so an unchanged look is left alone.
+void showPressed(ui::ImageView *view, bool pressed)
+{
+    const double alpha = pressed ? kPressedAlpha : kRestingAlpha;
+    if (view->alpha() != alpha)
+        view->setAlpha(alpha);
+}
+
+// Reports the events after which the release of a touch may never reach the icon: it is hidden or
+// disabled, or its window is deactivated. Owned by the icon it watches.
+class TouchInterruption : public QObject {
+public:
+    TouchInterruption(MoreAppsIcon *icon, std::function<void()> interrupted)
+        : QObject(icon), m_interrupted(std::move(interrupted))
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget can still hide a top-level icon; its MoreAppsIcon part is gone by then and the
+        // cast gives null.
+        const auto *icon = qobject_cast<MoreAppsIcon *>(watched);
+        if (icon) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide || type == QEvent::WindowDeactivate
+                || (type == QEvent::EnabledChange && !icon->isEnabled()))
+                m_interrupted();
+        }
+        return false;  // the icon still handles the event itself
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 MoreAppsIcon::MoreAppsIcon(const std::optional<MoreApp> &infos, bool installed, QWidget *parent)
     : QWidget(parent), m_infos(infos), m_isInstalled(installed)
@@ -34,7 +88,7 @@
     background->move(iconRect().topLeft());
     background->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Without infos nothing else is built, so m_iconView stays null; every later handler returns
-    // on !m_infos before it touches the icon view.
+    // on !m_infos before it touches the icon view, and no TouchInterruption is installed.
     if (!m_infos) {
         setAttribute(Qt::WA_TransparentForMouseEvents);  // a placeholder takes no touches
         return;
@@ -74,6 +128,13 @@
     shadow->setColor(Qt::black);
     caption->setGraphicsEffect(shadow);
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // An interrupted touch is over: the icon must not stay dimmed, and a late release must not
+    // open anything.
+    new TouchInterruption(this, [this] {
+        m_pressed = false;
+        showPressed(m_iconView, false);
+    });
 }
 
 void MoreAppsIcon::placeAt(const QPointF &point)
@@ -100,17 +161,20 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !m_infos)
         return;
-    // Only a press inside the icon square dims it; presses on the caption margins are still
-    // accepted but do nothing.
-    if (iconRect().contains(event->position().toPoint())) {
-        m_pressed = true;
-        m_iconView->setAlpha(0.75);
-    }
+    // Only a press inside the icon square begins a touch and dims it; presses on the caption
+    // margins are still accepted but open nothing, wherever they are released.
+    m_pressed = isOnIcon(event);
+    showPressed(m_iconView, m_pressed);
 }
 
 void MoreAppsIcon::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    if (!m_infos || !m_pressed)
+        return;
+    // The icon is dimmed exactly while a release at this point would open it. m_pressed stays set
+    // outside the square, so a pointer that comes back can still finish the touch.
+    showPressed(m_iconView, isOnIcon(event));
 }
 
 void MoreAppsIcon::mouseReleaseEvent(QMouseEvent *event)
@@ -118,12 +182,12 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !m_infos)
         return;
-    // Every left release restores full opacity; whether anything opens depends only on whether the
-    // release point lies in the icon square.
-    const bool inside = iconRect().contains(event->position().toPoint());
+    // Every left release ends the touch and restores full opacity; something opens only when the
+    // touch began in the icon square, was not interrupted and ends in the square.
+    const bool opens = m_pressed && isOnIcon(event);
     m_pressed = false;
-    m_iconView->setAlpha(1.0);
-    if (!inside)
+    showPressed(m_iconView, false);
+    if (!opens)
         return;
     if (m_isInstalled)
         ui::LinkOpener::openApplication(m_infos->urlScheme, this);
